The settings dialog accepts a name made up only of spaces and saves any stray spaces typed around a real name. Blank names should be refused with the same message as an empty field, and a saved name should carry no leading or trailing whitespace.

AskForName decides whether OK is enabled by testing name_.GetText().empty(). A field holding three spaces is not empty, so hasName is true, OK is enabled and the message is cleared, although the user has entered nothing that works as a name. Accept then copies name_.GetText() into settings_.name exactly as typed, so the spaces are stored too. Both results have the same cause: the raw text of the field is treated as the name.

I want the check and the save to agree on what the name is, so both should use one private member function that returns the text without surrounding whitespace. If only the check changed, L"  Ada " would still be saved with its spaces. If only the save changed, three spaces would pass the check and be saved as an empty name, which is worse than today. Writing the stripped text back into the field on each edit is another option, but it would remove a space typed after the first word before the second word could follow. The field therefore keeps what the user typed, and only the value read from it is stripped.

Spaces, tabs, carriage returns and line feeds count as whitespace, which std::wstring can search for directly. Text with no other character has to be handled before the substring is taken, because find_first_not_of returns npos there; the result is then an empty string. Whitespace inside the name stays, since only the two ends are cut.

With three spaces in the field, OK is enabled today; afterwards it is disabled and the message reads "Please enter a name." With L"  Ada ", Accept stores L"  Ada " today and will store L"Ada". A test should pin down both inputs, the empty field, and a name such as L"A  B", which must be saved unchanged. The comment above AskForName speaks of a non-empty name, so it has to be reworded to match the new rule.

@@ -47,10 +47,21 @@
   bool Run() { return dialog_.DoModal() == Wexa::Dialog::Accepted; }
 
  private:
-  // OK is enabled only while the name is non-empty, and the message is cleared as soon as there is
-  // one.
+  // The name as it is saved: the text of the field without the whitespace around it, so a blank
+  // field gives an empty name. The field itself keeps what was typed.
+  std::wstring TypedName() const {
+    const wchar_t* const whitespace = L" \t\r\n";
+    const std::wstring text = name_.GetText();
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::wstring::npos) return std::wstring();
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+  }
+
+  // OK is enabled only while the name is more than whitespace, and the message is cleared as soon
+  // as it is.
   void AskForName() {
-    const bool hasName = !name_.GetText().empty();
+    const bool hasName = !TypedName().empty();
     ok_.Enable(hasName, true);
     message_.SetText(hasName ? L"" : L"Please enter a name.");
   }
@@ -58,7 +69,7 @@
   // The only place the widgets are copied back, so a rejected dialog leaves the settings
   // untouched.
   void Accept() {
-    settings_.name = name_.GetText();
+    settings_.name = TypedName();
     settings_.fontSize = fontSize_.GetValue();
     settings_.lineNumbers = lineNumbers_.GetCheck() == WexaUtils::Checked;
     dialog_.Done(Wexa::Dialog::Accepted);
